Fix how moves to the Trash that overlap share the undo. While the drop of a move still plays, asking to trash the same files again starts a second move, which replaces the undo list with an empty one, so the files can't be put back any more. Notices go wrong too: one from an earlier move can offer an undo that acts on a later move's files, or on none. A repeated request should leave files already on their way alone, and a notice should offer an undo only for the files it is about.

The controller keeps one undo list in the state, and every move that removed something replaces it through m_state.setLastTrashed(trashed). After that the move suspends in animateOut(), then possibly in the index removal, and only later deletes its records and sets its notice. A second move can start in any of these gaps. The present lines handle an undo that arrives in the middle of a move, through the Move object and its undone flag, but they do not handle another move arriving there.

The worst case is a repeated request for the same files. Trashed files play their drop before they leave the lists, so they are probably still selected during that time, and pressing Delete twice is enough. The loop over fileIDs looks each id up in the repository, and the record is still there because the first move has not deleted it yet. The file itself is no longer at its path, so FileActions probably reports it as missing, and a missing file is probably treated as removed but given no undo entry.

With one file a, the first request publishes a list with one entry. The second request then has removed with one record and trashed empty, so it calls setLastTrashed with an empty list and points m_lastMove at itself. The entry for a is gone although the file lies in the Trash. The first move still ends with undone false and trashed not empty, so its notice offers an undo that finds nothing to put back. With the new lines the second request skips a, removed stays empty, and the list with one entry survives.

The second problem is the notice itself. Its last argument is !trashed.isEmpty(), which asks whether this move had entries, not whether the undo list still holds them. If a is trashed and b follows while the drop of a plays, the list holds b when the move of a ends. The notice about a then offers an undo, and taking it puts b back. In the new lines that notice still says that a was moved, but it offers no undo, and the notice for b does.

The same mismatch exists without any overlap. If the notice for a is still up when b is trashed, the list changes at once while the notice for a stays until the move of b ends. Undoing from it in between returns b. I therefore clear the notice in the same ChangeBatch that publishes the new list, the way undoTrash() already pairs the two setters. This is a visible change: an old notice goes when the next move begins and not when that move ends.

To skip files I need to know which move holds which ids. Move is the natural place, because m_moves already contains exactly the moves that have yet to forget their records, and the struct is defined in this file, so the header stays as it is. The constructor takes the ids and keeps them as a set, so a lookup stays cheap for a large selection. The list of removed ids was built after the drop for the index; I build it before the Move is made and use it for both purposes.

I considered testing the state's trashingFileIDs() instead. That set covers the drop only, while the records live on until the index removal has also finished, so a request arriving in that later gap would still reach the missing file. It also can't tell a file that was put back from one that is still in the Trash. Merging the entries of overlapping moves into one undo list would be another way, but undoTrash() is documented as putting back the files of the last move, and I want to keep that meaning.

An undone move needs care. Its files are back at their paths while it is still in m_moves, waiting to delete the old records. If it still counted as holding them, trashing them again right after an undo would silently do nothing, which works today. So anyHolds() ignores a move whose undone flag is set. undoTrash() sets this flag without suspending before it collects the futures, so no other request can come between the two steps.

For the notice I compare m_lastMove.lock() with the move that is ending. The coroutine owns its Move at that point, so the weak pointer is valid if it refers to this move, and a later move has simply overwritten it. If the later move was undone, the comparison still fails, and the earlier notice correctly offers nothing, since the list is empty by then.

One ordering remains. Drop durations depend on the reduced motion setting, which could change between two moves, so the later move may end first. Its notice would then be replaced by one without an undo. I prevent that: when the latest move is no longer in m_moves and a notice is up, the earlier move leaves it alone. While the latest move still runs, the earlier one may announce itself as before, because the latest replaces that notice at its end.

A request that mixes a held file with a new one still works for the new one. With a under way and a request for a and b, only b is moved, the list then holds b, and the count in the notice is 1 where it would probably be 2 today. When every requested id is held, removed is empty, so the branch that plays the drop, publishes a list and reloads is not entered.

Tests should pin down four things with the hand-advanced clock. Requesting the same selection twice before the drop ends keeps lastTrashed() intact, and an undo afterwards puts the file back. Trashing b during the drop of a leaves a final notice about b that offers an undo. Starting a move while an older notice is up clears that notice immediately. Finally, a file put back during its drop can be trashed again without waiting for the first move to end.

@@ -4,7 +4,9 @@
  * awaits the drop, the index removal and the reload. undoTrash() can therefore run in the middle
  * of a move: the two meet in a shared Move, whose flag suppresses the notice and whose promise
  * holds back the rescan. Both coroutines can outlive the controller, so they check a QPointer
- * after an await before they touch a member again.
+ * after an await before they touch a member again. Moves can overlap each other as well: a file
+ * that one of them still holds is left out of the next, and only the latest move, whose files the
+ * undo list holds, offers an undo in its notice.
  */
 #include "app/TrashController.h"
 
@@ -22,6 +24,7 @@
 #include <QPromise>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 using ChangeBatch = LibraryState::ChangeBatch;
@@ -32,7 +35,19 @@
 {
     // Started at once, so that a future taken from it belongs to a running operation until
     // finish() is called.
-    Move() { forgotten.start(); }
+    explicit Move(const QList<QUuid> &ids) : fileIDs(ids.cbegin(), ids.cend()) { forgotten.start(); }
+
+    // Whether one of `moves` is still removing the file from the library. A move that was undone
+    // has given its files back, so it holds them no longer and they can be moved again at once.
+    static bool anyHolds(const QList<std::shared_ptr<Move>> &moves, const QUuid &id)
+    {
+        return std::any_of(moves.cbegin(), moves.cend(), [&id](const auto &move) {
+            return !move->undone && move->fileIDs.contains(id);
+        });
+    }
+
+    // The files whose records it deletes at its end, those that were already gone included.
+    const QSet<QUuid> fileIDs;
 
     // Finishes once the move has deleted its records from the store, or ended without.
     QPromise<void> forgotten;
@@ -79,6 +94,11 @@
     QStringList failures;
     QList<LibraryState::TrashedFile> trashed;
     for (const QUuid &id : fileIDs) {
+        // The files stay selected while their drop plays, so a repeated request names them again.
+        // They are gone from their paths by then and would count as missing, and a move made of
+        // them, having no undo entries, would empty the undo list of the move that holds them.
+        if (Move::anyHolds(m_moves, id))
+            continue;
         std::shared_ptr<FileRecord> record;
         try {
             // An id whose lookup throws or finds no record is skipped without a message and counts
@@ -115,8 +135,12 @@
     QPointer<TrashController> self(this);
     // Skipped when nothing was removed, which leaves the undo list of the previous move as it was.
     if (!removed.isEmpty()) {
-        // Until its records are forgotten, an undo holds its rescan back (see undoTrash()).
-        const auto move = std::make_shared<Move>();
+        QList<QUuid> removedIDs;
+        for (const auto &record : removed)
+            removedIDs.append(record->id());
+        // Until its records are forgotten, an undo holds its rescan back (see undoTrash()), and
+        // other moves leave its files out (see Move::anyHolds()).
+        const auto move = std::make_shared<Move>(removedIDs);
         m_moves.append(move);
         // Set together with the undo list below, with no suspension in between, so that an undo
         // marks the move its entries come from.
@@ -129,14 +153,17 @@
             if (self)
                 self->m_moves.removeOne(move);
         });
-        // Published before the drop, so the files can be put back while it still plays.
-        m_state.setLastTrashed(trashed);
+        {
+            ChangeBatch batch(m_state);
+            // Published before the drop, so the files can be put back while it still plays.
+            m_state.setLastTrashed(trashed);
+            // A notice still up is about an earlier move, but its undo would now put back the
+            // files of this one.
+            m_state.setTrashToast(std::nullopt);
+        }
         co_await animateOut(removed);
         if (!self)
             co_return;
-        QList<QUuid> removedIDs;
-        for (const auto &record : removed)
-            removedIDs.append(record->id());
         if (SearchIndexService *index = m_services.searchIndex) {
             SearchController::noteIndexWrite();
             co_await index->remove(removedIDs);
@@ -148,12 +175,21 @@
         // no reason to wait for the reload below.
         move->forgotten.finish();
         m_moves.removeOne(move);
+        // The undo list holds the files of the latest move alone. A move that another one has
+        // followed still tells what it moved, but offers no undo, which would put back the files
+        // of the other.
+        const std::shared_ptr<Move> latest = m_lastMove.lock();
+        const bool isLatest = latest == move;
+        // The latest move can end first, when its drop was the shorter one. Its notice then stays,
+        // as it is the one that offers the undo.
+        const bool wouldHideLatest =
+            !isLatest && !m_moves.contains(latest) && m_state.trashToast().has_value();
         // An undo took the files back meanwhile: there is nothing left to tell or undo.
-        if (!move->undone)
+        if (!move->undone && !wouldHideLatest)
             m_state.setTrashToast(TrashToast(
                 int(removed.size()),
                 removed.size() == 1 ? std::optional<QString>(removed.first()->displayName()) : std::nullopt,
-                !trashed.isEmpty()));
+                isLatest && !trashed.isEmpty()));
         co_await m_hooks.reload();
         if (!self)
             co_return;
@@ -256,7 +292,8 @@
     if (entries.isEmpty())
         co_return;
     // The notice was cleared above, but a move still running would set it again at its end; the
-    // flag prevents that.
+    // flag prevents that. It also ends the move's hold on its files, so that they can be moved to
+    // the Trash again before the move is over.
     if (const std::shared_ptr<Move> move = m_lastMove.lock())
         move->undone = true;
     // The files go back at once, but a move still under way deletes their records once its drop
